The share address tests check the record's request path with a single guid, ending in "7b". Its one-character folder is a digit, so a client that forgot to lower-case that folder would still pass. Please cover guids with other endings, including letters in both positions and a leading zero, asked for in upper case.

The short-guid test also tries just one length and looks at the sandbox log straight away, when a wrongly sent request might not have arrived. Cover much shorter guids too, the empty one included, and make that check harder to pass by luck.

The rule under test is small: the client lower-cases the guid, takes its last-but-one character as one folder and its last two characters as the next, and asks for the XML file of that name. The tests state this rule for one guid, kShareAddressTestGuid, which ends in "7b" and therefore lands in "7/7b/".

The first test upper-cases that guid before sending it, so that a client which forgets to lower-case is caught. That works for the file name and for the second folder, because "7B" and "7b" differ. It does not work for the first folder, because the upper-case form of '7' is still '7'.

Suppose a client took the first folder from the guid as given and lower-cased the rest. For the present guid it would ask for "video_info_new/7/7b/" followed by the right file name, and the test would pass. For the same guid ending in "d4", sent as "D4", it would ask in "D/d4", whereas the right folders are "d/d4". A check for that ending finds no request on the expected path and fails, which is what I want.

So I add a test that keeps the first 34 characters of the known guid and changes only the ending. I choose "d4" for a letter in the first folder, "ea" for letters in both positions, "ff" for the same character twice, and "05" for a leading zero. The last one would catch code that treats the ending as a number and turns "05" into "5". Since the stem and the length never vary, a failure points at the ending and nothing else.

The expected folders are written out in the table instead of being computed from the guid. A helper that derived them would have to repeat the client's rule, and a misunderstanding could then sit in both places and agree with itself. The helper recordPath therefore takes the folders as an argument and only joins the pieces.

That helper also replaces the three places that spell out the whole path for the known guid. Without it the new test would add a fourth copy of the "video_info_new/" prefix and the ".xml" suffix. The joined text is the same: recordPath("7/7b", kShareAddressTestGuid) gives "video_info_new/7/7b/" plus the guid plus ".xml", so those tests ask for and fault the same path as before. The comment above the guid names the folders with a trailing slash, so I adjust it to the form the callers now pass.

The sandbox probably holds no records for these made-up guids, and I do not want the test to depend on what it answers for a guid it does not know. I therefore set a status 500 on each expected path through applyOutcome. The table in ShareAddressOutcomes already expects "nil" for Status500, so the new test can expect exactly one callback with "nil". Whether a good record is read properly is a separate matter, and the first test covers that.

Each case then looks in the request log for its own path and expects one GET without a query. After the loop, the total number of logged requests must equal the number of cases. That second check matters because a client could ask in the right folder and also try another one, and a search by path alone would not show it.

ShortGuidSendsNothing has a different weakness. It sends the last 35 characters, drains the main loop, and at once expects the sandbox log to be empty. RunLoop::drain runs posted tasks and timers that are due; it does not wait for the network. If the client did send something, the request could still be on its way when the log is read, and the test would pass anyway.

A fixed real-time wait would help, but it costs the same delay on every run and the right length is a guess. I prefer to follow the short guids with a lookup of the full one and wait for its answer. By then a stray request has had the time of a complete round trip to show up. The log must hold exactly one request, on the full guid's path, and the short lookups must still not have called back. This is not a proof, since a request on another connection could be slower still, but it is a much stronger check and it takes only as long as one lookup. The immediate check stays as well.

The same test gets more lengths: 0, 1 and 2 beside 35. The first two matter because the folder rule needs two characters, so a guid of length 0 or 1 has nothing to take them from, and the length check has to come before any slicing. I cut each one from the end of the known guid. For length 35 that is substr(1), exactly the text sent today; for length 0 it is substr(36), which is a valid call and gives an empty string; for length 2 it is "7b", which would name both folders perfectly well and must still be refused.

Those checks sit inside the loop under a SCOPED_TRACE with the length, so a failure says which guid was let through. One counter serves all the short lookups, and its callbacks capture it by reference. It is declared before the loop and lives until the end of the test, so a callback that wrongly arrives while the full lookup is being awaited is still counted safely.

Upper-casing is now needed twice, so the loop from the first test becomes the helper upperCased, with the same cast through unsigned char that std::toupper requires. The file calls std::toupper without including its header directly, so I include cctype along with the helper. The first test still sends the same upper-case text.

Nothing in the client changes, and the existing expectations remain in place. What has to be pinned down is this: four further endings reach their own folders in lower case, each with one request and one callback, and guids of 0, 1, 2 and 35 characters neither send a request nor call back, even after a full lookup has completed.

@@ -6,6 +6,7 @@
 
 #include "platform/base/RunLoop.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
@@ -14,8 +15,23 @@
 namespace {
 
 // A 36-character guid. Its last-but-one character is '7' and its last two are "7b", which gives
-// the folders "7/7b/" used below.
+// the folders "7/7b" used below.
 const std::string kShareAddressTestGuid = "c007a299-6342-564a-af71-d1366f519d7b";
+
+// The request path of a guid's record below the role prefix. The folders are given by the
+// caller, not worked out from the guid, so the tests do not repeat the client's own rule.
+std::string recordPath(const std::string& folders, const std::string& guid)
+{
+    return "video_info_new/" + folders + "/" + guid + ".xml";
+}
+
+// The guid in upper case, to check that the client asks in lower case.
+std::string upperCased(std::string guid)
+{
+    for (char& c : guid)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return guid;
+}
 
 // Prints a record as JSON, or "nil" when the callback got none.
 std::string describe(const std::optional<base::Value>& record)
@@ -28,15 +44,13 @@
 TEST_F(ApiTest, ShareAddressIsReadFromTheVideoRecord)
 {
     // The guid is upper-cased so the test can check the request path is lower-cased.
-    std::string upper = kShareAddressTestGuid;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(kShareAddressTestGuid);
     std::vector<std::optional<base::Value>> results;
     CommonNetwork::requestShareAddressByGuid(upper, [&](auto record) { results.push_back(record); });
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
 
     // asked for in lower case, in the folders of its last-but-one and last two characters
-    auto requests = seen(sandbox::Role::VideoXml, "video_info_new/7/7b/" + kShareAddressTestGuid + ".xml");
+    auto requests = seen(sandbox::Role::VideoXml, recordPath("7/7b", kShareAddressTestGuid));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // The record is fetched by path alone, with no query string.
@@ -50,15 +64,68 @@
               server->baseUrl() + "/web/video/" + kShareAddressTestGuid + ".shtml");
 }
 
-// One character short of 36: nothing is sent and the callback never runs.
+// The folders follow the end of the guid, in lower case, whatever characters it ends in.
+TEST_F(ApiTest, FoldersFollowTheEndOfTheGuid)
+{
+    struct Case {
+        const char* name;
+        std::string ending; // the guid's last two characters
+        std::string folders;
+    };
+    const std::vector<Case> cases = {
+        {"letter then digit", "d4", "d/d4"},
+        {"two letters", "ea", "e/ea"},
+        {"same character twice", "ff", "f/ff"},
+        {"leading zero", "05", "0/05"},
+    };
+    // Only the ending differs from the guid used elsewhere.
+    const std::string stem = kShareAddressTestGuid.substr(0, kShareAddressTestGuid.size() - 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string guid = stem + c.ending;
+        const std::string path = recordPath(c.folders, guid);
+        // An error reply, so the test needs no record of these guids in the sandbox.
+        applyOutcome(sandbox::rolePath(sandbox::Role::VideoXml, path), Outcome::Status500);
+        std::vector<std::string> results;
+        CommonNetwork::requestShareAddressByGuid(upperCased(guid),
+                                                 [&](auto record) { results.push_back(describe(record)); });
+        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+        base::RunLoop::main().drain();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], "nil");
+        auto requests = seen(sandbox::Role::VideoXml, path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_TRUE(requests[0].query.empty());
+    }
+    // One request a guid: none was tried in another folder as well.
+    EXPECT_EQ(server->requests().size(), cases.size());
+}
+
+// Shorter than 36 characters, from empty to one short: nothing is sent and the callback never
+// runs.
 TEST_F(ApiTest, ShortGuidSendsNothing)
 {
-    bool called = false;
-    CommonNetwork::requestShareAddressByGuid(kShareAddressTestGuid.substr(1), [&](auto) { called = true; });
-    // Draining runs any queued callback, so `called` would be true if one had been scheduled.
-    base::RunLoop::main().drain();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(server->requests().empty());
+    const size_t full = kShareAddressTestGuid.size();
+    int shortCalls = 0;
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, full - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        CommonNetwork::requestShareAddressByGuid(kShareAddressTestGuid.substr(full - length),
+                                                 [&](auto) { ++shortCalls; });
+        // Draining runs any queued callback, so `shortCalls` would count one that had been
+        // scheduled.
+        base::RunLoop::main().drain();
+        EXPECT_EQ(shortCalls, 0);
+        EXPECT_TRUE(server->requests().empty());
+    }
+    // A request sent by mistake may still be on its way. A whole lookup gives it time to arrive,
+    // and must then be the only one in the log.
+    bool answered = false;
+    CommonNetwork::requestShareAddressByGuid(kShareAddressTestGuid, [&](auto) { answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_EQ(shortCalls, 0);
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(seen(sandbox::Role::VideoXml, recordPath("7/7b", kShareAddressTestGuid)).size(), 1u);
 }
 
 // Outcomes of the request itself; the XML record is the reply, not JSON.
@@ -80,8 +147,7 @@
         {Outcome::Status500, "", "nil"},
         {Outcome::Timeout, "", "nil"},
     };
-    const std::string path =
-        sandbox::rolePath(sandbox::Role::VideoXml, "video_info_new/7/7b/" + kShareAddressTestGuid + ".xml");
+    const std::string path = sandbox::rolePath(sandbox::Role::VideoXml, recordPath("7/7b", kShareAddressTestGuid));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(outcomeName(c.outcome)) + " " + c.body);
         // Clears the previous case's fault before applying this one.
@@ -104,8 +170,7 @@
 {
     sandbox::Fault fault;
     fault.body = "<videos><other Guid=\"g\" PlayerUrl=\"http://a\"/></videos>";
-    server->setFault(
-        sandbox::rolePath(sandbox::Role::VideoXml, "video_info_new/7/7b/" + kShareAddressTestGuid + ".xml"), fault);
+    server->setFault(sandbox::rolePath(sandbox::Role::VideoXml, recordPath("7/7b", kShareAddressTestGuid)), fault);
     bool called = false;
     CommonNetwork::requestShareAddressByGuid(kShareAddressTestGuid, [&](auto) { called = true; });
     // Waits until the sandbox has recorded the one videoxml request.
